When copy_zip_entry extracts an entry onto a disk with too little free space, it writes until the disk is full, then fails with the system's own text and deletes what it wrote. That wastes time, and other programs briefly find the disk full. An entry whose declared size exceeds the free space reported for the target's file system should be refused before any of its data is read or written. If space or quota runs out anyway, the copy should fail for the same reason. In both cases the error text should be "espace disque insuffisant". Reading an entry into memory should stay as it is.

copy_zip_entry creates the target, streams the entry into it and removes the file if anything goes wrong. Nothing on that path asks whether the file system has room. A shortage shows up only when ::write returns an error, or possibly at ::fsync or ::close, and by then the copy may have used up all the free space. The cleanup gives that space back, but the work is lost and other programs may have failed in the meantime.

The information needed to avoid this is already at hand. stream_entry calls zip_stat_index and compares st.size with max_bytes when ZIP_STAT_SIZE is valid, so it knows the declared size before it reads any data. That number is only used against the cap. Comparing it with the free space as well is cheap and settles most hopeless copies at the start.

Take an entry that declares 300000000 bytes, a cap above that, and a file system with 100000000 bytes available. Today the size check passes and the loop writes chunks until ::write fails with ENOSPC, after roughly 100000000 bytes. The caller gets the strerror text, typically "No space left on device". With the new check, the comparison of 100000000 with 300000000 fails before the first zip_fread, so no entry data is written and the caller gets "espace disque insuffisant". If exactly 300000000 bytes are available, the check lets the copy go ahead, because it only refuses when the available space is smaller than the need.

The check belongs to the file extractor alone, since a string in memory does not depend on disk space. I could call zip_stat_index a second time in copy_zip_entry, but that would duplicate the lookup and the test of the valid bits. Instead, stream_entry takes a second callable that receives the declared size once the entry is open and before the loop starts. read_zip_entry passes one that always accepts, so its results do not change. Running the callable after zip_fopen_index means that an entry which is too big or cannot be opened still gets its present error, even on a full disk.

For the free space I use std::filesystem::space, which is standard and reports what an unprivileged process may use. It is asked about the target itself, which exists by then because ::open has just created it, so the answer concerns the right file system. Reserving the blocks with posix_fallocate would be a stronger guarantee, but it also sets the file's length to the declared size. That would call for a truncation if fewer bytes arrived, and on some file systems the C library emulates the call by touching every block. That is too much machinery for an early refusal.

The check must not refuse a copy for lack of information. If space reports an error, the copy proceeds and ::write decides, as it does today. Some virtual file systems report a capacity of zero, which means that they do not count blocks, so I treat that as unknown too. When the entry has no valid declared size, the callable is not run at all. On the other side, a file system that compresses data might have held a file that the check now refuses, and a privileged process loses access to the reserved blocks for such a copy. I accept both, because a copy that relies on that margin is fragile anyway.

The early answer is only an estimate. Another process can fill the disk during the copy, the file system needs some room for its own metadata, and a quota may be tighter than the reported space. So the late failures still matter, and they should give the same reason as the early one. I put the translation of errno in one small helper that maps ENOSPC and EDQUOT to the French text and leaves any other cause with its strerror text. The ::open, ::write, ::fsync and ::close failures all go through it. For example, an existing target still fails with the text for EEXIST.

The cleanup needs no change. A refusal from the new check comes back through r like any other error: ::fsync is skipped, ::close still runs, and the empty file is removed. The restore code tests copy_zip_entry only for success or failure at its call, so the new wording should not disturb it. Each call judges its own entry, so a series of copies can still run short at a later one.

The comment at the top of the source says that the extractors differ only in the sink, which stops being true, so it has to describe both callables.

A test should pin down that an ordinary copy still produces the exact bytes, and that an existing target is still refused and left alone. The shortage itself needs a small dedicated file system: a highly compressible entry whose declared size exceeds the free space should give the French text and leave no file at the target. An entry over the cap on that same file system should still give "entrée trop grosse", which fixes the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Opens archives and extracts single entries under a size cap. Both extractors share one read loop
- * and differ only in the sink that takes each chunk: a string or a new file. An error from the
- * sink ends the loop and reaches the caller unchanged.
+ * and differ only in two callables: a check of the declared size, run before the first read, and
+ * the sink that takes each chunk, into a string or a new file. An error from either one ends the
+ * extraction and reaches the caller unchanged.
  */
 #include "backup/backup_zip.h"
 
@@ -24,9 +25,30 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Reads the entry chunk by chunk, handing each to sink; stops at the cap.
-template <class Sink>
-Result<void> stream_entry(zip_t* zip, zip_uint64_t index, std::uint64_t max_bytes, Sink&& sink) {
+constexpr const char* kNoSpace = "espace disque insuffisant";
+
+// The error for a failed system call. A lack of space gets the same text as the check made before
+// a copy; any other cause keeps the system's text.
+Result<void> fail_errno(int err) {
+  if (err == ENOSPC || err == EDQUOT) return fail(kNoSpace);
+  return fail(std::strerror(err));
+}
+
+// Whether the file system that holds path reports at least need bytes available. An unknown
+// amount counts as enough, since write() still reports a real shortage; a capacity of zero comes
+// from file systems that do not count their blocks.
+bool has_room(const fs::path& path, std::uint64_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= need;
+}
+
+// Reads the entry chunk by chunk, handing each to sink; stops at the cap. When the entry declares
+// its size, check_size gets it before the first read and may refuse the entry.
+template <class CheckSize, class Sink>
+Result<void> stream_entry(zip_t* zip, zip_uint64_t index, std::uint64_t max_bytes,
+                          CheckSize&& check_size, Sink&& sink) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip, index, 0, &st) != 0) return fail("entrée illisible");
@@ -35,6 +57,9 @@
   if ((st.valid & ZIP_STAT_SIZE) && st.size > max_bytes) return fail("entrée trop grosse");
   std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(zip, index, 0));
   if (!f) return fail("entrée illisible");
+  if (st.valid & ZIP_STAT_SIZE) {
+    if (auto r = check_size(st.size); !r) return r;
+  }
   std::string buf(kChunk, '\0');
   std::uint64_t total = 0;
   for (;;) {
@@ -62,10 +87,13 @@
 
 Result<std::string> read_zip_entry(zip_t* zip, zip_uint64_t index, std::uint64_t max_bytes) {
   std::string out;
-  auto r = stream_entry(zip, index, max_bytes, [&](const char* p, std::size_t n) -> Result<void> {
+  // The cap alone limits what goes into memory.
+  const auto any_size = [](std::uint64_t) -> Result<void> { return {}; };
+  const auto append = [&](const char* p, std::size_t n) -> Result<void> {
     out.append(p, n);
     return {};
-  });
+  };
+  auto r = stream_entry(zip, index, max_bytes, any_size, append);
   if (!r) return fail(r.error());
   return out;
 }
@@ -75,25 +103,31 @@
   // O_EXCL makes an existing target fail here, before the cleanup below, which therefore only
   // removes a file this call created.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  auto r = stream_entry(zip, index, max_bytes, [&](const char* p, std::size_t n) -> Result<void> {
+  if (fd < 0) return fail_errno(errno);
+  // Only an early refusal: the space can still run out during the copy, and write() then says so.
+  const auto check_room = [&](std::uint64_t size) -> Result<void> {
+    if (!has_room(target, size)) return fail(kNoSpace);
+    return {};
+  };
+  const auto write_all = [&](const char* p, std::size_t n) -> Result<void> {
     // write() may accept only part of the chunk, so the pointer and count advance by what was
     // taken.
     while (n > 0) {
       const ssize_t w = ::write(fd, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(std::strerror(errno));
+        return fail_errno(errno);
       }
       p += w;
       n -= static_cast<std::size_t>(w);
     }
     return {};
-  });
-  if (r && ::fsync(fd) != 0) r = fail(std::strerror(errno));
+  };
+  auto r = stream_entry(zip, index, max_bytes, check_room, write_all);
+  if (r && ::fsync(fd) != 0) r = fail_errno(errno);
   // close() stands first in the condition so that it runs after a failed copy too; an earlier
   // error is kept over its own.
-  if (::close(fd) != 0 && r) r = fail(std::strerror(errno));
+  if (::close(fd) != 0 && r) r = fail_errno(errno);
   if (!r) {
     std::error_code ec;
     fs::remove(target, ec);
